Connecting to a name with several addresses tries them strictly one after another. If the first address never answers, it can use up the whole timeout, so a working second address is not tried and the caller gets "unreachable". A silent address should delay the others only briefly. Later addresses should get their turn while earlier attempts are still waiting, all within the same overall timeout, and the first connection made should be used. A refusal should still be reported in preference to a time-out. It is acceptable that a slow host briefly sees an extra connection that is then closed.

ConnectTcp walks the list from the name look-up and calls ConnectOne for each address with the same deadline. ConnectOne starts a non-blocking connect and, on EINPROGRESS, polls for deadline.MillisLeft(), which is all the time that remains. Nothing reserves any of that time for the addresses that follow.

This is harmless when an address refuses, because the poll then returns quickly and the loop moves on. It goes wrong when an address is silent, for example an IPv6 address whose route drops packets while the IPv4 address of the same host works. ConnectOne then returns ETIMEDOUT only at the deadline, deadline.Passed() is true, and the loop breaks without having tried the second address.

Take timeout_ms = 3000, a look-up that takes almost no time, a silent first address and a listening second one. Today the poll on the first socket runs for about 3000 ms, last_error becomes ETIMEDOUT, and ErrorKind turns that into kUnreachable. The user is told that the host cannot be reached, although one of its addresses would have accepted at once.

kUserTimeoutMs is 4000, and some kernels probably apply that option to a connect in progress as well. With a longer timeout, the first attempt may therefore end after roughly four seconds and leave time for the second. That only turns the failure into a long pause, and it does not help a caller whose timeout is shorter than that.

The simplest cure would be to divide the remaining time among the remaining addresses. I don't want that, because it takes time away from an address that is slow but alive. With two addresses and 3000 ms, the first would be abandoned after 1500 ms, even if it would have answered at 2000 ms and the second is dead. A connection that succeeds today would then fail.

Overlapping the attempts avoids this trade. Each address gets a short head start, and then the next one is started while the earlier sockets stay open. An early attempt keeps the whole timeout, and a later one no longer depends on the early one giving up. I set the head start to 250 ms in kHeadStartMs, which is the delay generally recommended for this kind of connection race and is ample for a device on a local network.

ConnectOne therefore has to stop waiting. It becomes StartConnect, which returns 0 when the connect completes at once, EINPROGRESS while it is under way, and the errno otherwise. EINTR is mapped to EINPROGRESS, because an interrupted connect continues in the background and the present code already treats the two alike. The socket is closed only in the failing case, so the caller owns it in the other two.

The waiting moves into a new function, ConnectAny, which keeps the sockets under way in a vector of pollfd, oldest first, and polls them together. It waits at most kHeadStartMs while another address remains to be started, and until the overall deadline once the list is exhausted. When an attempt fails, the loop comes round and starts the next address immediately, so a refusal costs no head start. I count the wait down with a Deadline of its own, so that a signal interrupting poll doesn't shorten the head start.

With the same example, the first connect is started at 0 ms and the second at about 250 ms. The second socket becomes writable almost at once, SO_ERROR is 0, and ConnectTcp returns a stream after slightly more than 250 ms instead of kUnreachable after 3000 ms. If the first address answers within its head start, the second is never contacted, so the usual case behaves as it does now.

The error needs some care, because attempts now overlap. The present rule is that ECONNREFUSED, once seen, is kept, and otherwise the latest error wins. I keep that rule, with the latest error now being the latest one decided. If attempts are still waiting when the race is lost, they count as ETIMEDOUT, which matches what ConnectOne reports at its deadline. One outcome does change: with a silent first address and a refusing second one, the caller now gets kRefused at the deadline instead of kUnreachable. That is right, since something did answer, and it follows the stated preference for refusals.

Every socket must end up in exactly one place. A decided socket is erased from the vector and becomes either the winner or is closed on the spot. Whatever is still in the vector when the loop ends is closed afterwards, whether the race was won or lost. If two sockets are ready in the same poll, the scan takes the older one and stops, and the other is closed with the rest. A poll failure other than EINTR ends the race, so it can't spin until the deadline.

The cost is that a host reachable through both addresses may see two connections if its first answer takes longer than 250 ms. The net port and the label code both connect through ConnectTcp, and their peers may well serve only one client at a time. The older attempt normally reaches such a host first and also wins here, so the extra connection is probably the one turned away. Starting all the addresses at once would make that overlap routine, which is why I prefer the head start.

The signature of ConnectTcp and the contents of ConnectResult stay as they are, so no caller has to change. Addresses are still started in the order in which the look-up returns them. The timeout remains a single overall limit, because ConnectAny receives the deadline that ConnectTcp sets before the look-up. The Winsock side is separate and probably still goes one address at a time, which I leave for its own change.

A test should pin down that a refused address followed by a listening one connects without waiting out a head start, and that a list of refusing addresses still gives kRefused. The silent case is harder to arrange, because it needs a name that resolves to an address dropping packets. Where a test environment can provide that, the check is that the connection succeeds well before the timeout. It is also worth checking that repeated failed connects leave the number of open descriptors unchanged.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,11 @@
 constexpr int kKeepIntervalS = 1;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 4000;
+
+// How long a connect attempt may stay unanswered before the name's next
+// address is tried beside it. A device on the local network answers well
+// within this, so its other addresses are then left alone.
+constexpr int kHeadStartMs = 250;
 
 // A port server sends a reply in pieces as the board's bytes come (ser2net
 // without its character delay, or a slow board), and with Nagle's rule on
@@ -144,9 +150,10 @@
 #endif
 }
 
-// One connect attempt; 0 when connected, else the errno (ETIMEDOUT when the
-// deadline passed first).
-int ConnectOne(const addrinfo& address, const Deadline& deadline, int* fd_out) {
+// Starts one connect attempt and does not wait for it; 0 when connected at
+// once, EINPROGRESS when it is under way, else the errno. In the first two
+// cases the socket is in *fd_out and the caller's to close.
+int StartConnect(const addrinfo& address, int* fd_out) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address.ai_protocol);
   if (fd < 0) return errno;
@@ -154,27 +161,14 @@
   int error = 0;
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      error = ETIMEDOUT;
-      for (;;) {
-        int left = deadline.MillisLeft();
-        if (left <= 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        break;
-      }
-    }
-  }
-  if (error != 0) {
+    if (error == EINTR) error = EINPROGRESS;  // it goes on in the background
+  }
+  if (error != 0 && error != EINPROGRESS) {
     ::close(fd);
     return error;
   }
   *fd_out = fd;
-  return 0;
+  return error;
 }
 
 ConnectError ErrorKind(int error) {
@@ -191,6 +185,68 @@
   }
 }
 
+// Connects to whichever address of the list answers first; 0 when connected,
+// else the errno. The addresses are started in order, each once the one
+// before has had its head start or as soon as an attempt fails, and the
+// earlier attempts go on meanwhile. A refusal says more than a time-out, and
+// the last refusal or failure is what the user is told.
+int ConnectAny(const addrinfo* next, const Deadline& deadline, int* fd_out) {
+  std::vector<pollfd> waiting;  // the attempts under way, oldest first
+  int winner = -1;
+  int last_error = ETIMEDOUT;
+  const auto failed = [&](int error) {
+    if (last_error != ECONNREFUSED) last_error = error;
+  };
+  while (winner < 0 && (next != nullptr || !waiting.empty())) {
+    if (next != nullptr) {
+      int fd = -1;
+      int error = StartConnect(*next, &fd);
+      next = next->ai_next;
+      if (error == 0) {
+        winner = fd;
+        break;
+      }
+      if (error != EINPROGRESS) {
+        failed(error);
+        if (deadline.Passed()) break;
+        continue;
+      }
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+    }
+    int left = deadline.MillisLeft();
+    if (next != nullptr) left = std::min(left, kHeadStartMs);
+    const Deadline turn{std::chrono::milliseconds(left)};
+    int r = 0;
+    do {
+      r = ::poll(waiting.data(), waiting.size(), turn.MillisLeft());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) break;
+    for (auto p = waiting.begin(); winner < 0 && p != waiting.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = waiting.erase(p);
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        winner = fd;
+      } else {
+        ::close(fd);
+        failed(error);
+      }
+    }
+    if (deadline.Passed()) break;
+  }
+  if (!waiting.empty()) failed(ETIMEDOUT);
+  for (const pollfd& p : waiting) ::close(p.fd);
+  if (winner < 0) return last_error;
+  *fd_out = winner;
+  return 0;
+}
+
 }  // namespace
 
 ConnectResult ConnectTcp(const std::string& host, uint16_t port, int timeout_ms) {
@@ -202,17 +258,10 @@
   if (lookup->status != 0) {
     return ConnectResult{nullptr, ConnectError::kResolve, ::gai_strerror(lookup->status)};
   }
-  // Every address is tried; a refusal says more than a time-out, and the
-  // last refusal or failure is what the user is told.
-  int last_error = ETIMEDOUT;
-  for (const addrinfo* a = lookup->result; a != nullptr; a = a->ai_next) {
-    int fd = -1;
-    int error = ConnectOne(*a, deadline, &fd);
-    if (error == 0) return ConnectResult{std::make_unique<PosixTcpStream>(fd), {}, {}};
-    if (last_error != ECONNREFUSED) last_error = error;
-    if (deadline.Passed()) break;
-  }
-  return ConnectResult{nullptr, ErrorKind(last_error), ErrorText(last_error)};
+  int fd = -1;
+  const int error = ConnectAny(lookup->result, deadline, &fd);
+  if (error != 0) return ConnectResult{nullptr, ErrorKind(error), ErrorText(error)};
+  return ConnectResult{std::make_unique<PosixTcpStream>(fd), {}, {}};
 }
 
 std::vector<std::string> LocalAddresses() {
